On the pre-match screen, holding fire 2 to step a condition backwards and then moving onto Play starts the match by accident, although a held fire is not meant to do that. Play should start the match on a new press of fire 1 only; fire 2 should no longer start it, whether held or newly pressed.

The block that handles the selected button runs whenever menu_fire_repeat() is true, and that happens for either fire, including the automatic repeats of a held one. The Play case then has a single test of its own: it breaks when menu_input->prev_fire1 is non-zero. Its comment promises that a fire held since an earlier press never starts the match, but the test only knows about fire 1. While fire 2 alone is held, prev_fire1 stays 0, so the test lets every repeat through. Fire 2 is also the button a player is likely to be holding here, because step_time and step_pitch go backwards when fire1 is false.

Take a player who holds fire 2 on the time button and moves the selection to Play without letting go. On the next repeat fire1 is false and prev_fire1 is 0. Under the present condition the case does not break, so the conditions are stored and the match begins. With fire1 required as well, the same pass breaks and the screen stays open. A new press of fire 1 has fire1 true and prev_fire1 0, so it starts the match both before and after the change. A held fire 1 has prev_fire1 set and is refused both times.

I could instead track the press edge of fire 2 and let a new press of it start the match. That would need more state for a button which on the time and pitch buttons of this screen means stepping back, and the weather already acts on fire 1 alone. Requiring fire 1 for Play is simpler and matches that rule. The visible cost is that a deliberate press of fire 2 on Play now does nothing. The local fire1 already holds what the test needs, so no further input call is necessary. Back keeps its present response to either fire.

A test should select Play and pin down three cases: fire 2, held or newly pressed, leaves the screen open and match_settings untouched; a held fire 1 does the same; and a new press of fire 1 stores the conditions and leaves for the match. If fire 1 is newly pressed while fire 2 is still down, the Play test lets it through, provided that menu_fire_repeat() is true on that pass.

@@ -327,7 +327,9 @@
     selection = pointer_selection(selection);
     selection = read_menu_input(selection);
     if (menu_fire_repeat()) {
-      // Time and pitch are told whether fire 1 is down; the weather steps on fire 1 alone.
+      // Time and pitch are told whether fire 1 is down, so fire 2 steps them back; the weather
+      // steps on fire 1 alone. Play needs fire 1 too, and a new press of it: a fire 2 still held
+      // from stepping a condition would otherwise start the match on its next repeat.
       const bool fire1 = menu_input->fire1 != 0;
       switch (selection) {
         case time_button:
@@ -350,8 +352,10 @@
           break;
         }
         case play_button:
-          // A fire held since an earlier press never starts the match.
-          if (menu_input->prev_fire1 != 0) break;
+          // Only a new press of fire 1 starts the match. prev_fire1 tells nothing about fire 2,
+          // which gets here with prev_fire1 at 0 even on a repeat, so fire 1 itself is asked for
+          // first.
+          if (!fire1 || menu_input->prev_fire1 != 0) break;
           // This is where the conditions leave the screen, so it has to happen before the return.
           // A friendly also lets go of its team list here; a competition's is not touched.
           store_conditions(conditions, *match_settings);
